CreateInputArray does not deal properly with running out of memory. When an entry cannot get its eight integers, it still returns true, and a later AddInputArrayEntry calls the array "full" although it has room. When the array itself cannot be resized, it returns false without a message and leaves the old notes and the old counter in place, so a new song can continue after the previous one's notes.

A failed creation should return false with an error, leave no old notes behind and restart the counter. Adding a note should distinguish a full array from an unusable entry.

CreateInputArray has two steps that need memory: giving the outer array its kInputArraySize elements, and giving each element its kInputEntryWidth integers. The two steps treat failure in opposite ways, and neither way is right.

The outer step checks its result. If SetSizeAndType or Resize returns false, the function returns false at once. That return comes before the loop that marks entries as empty and before the WriteGlobalInteger call that sets the counter to 0. Resize is documented to leave the array unchanged when it fails, so a reused array keeps its previous notes and the counter keeps its previous value.

The inner step does not check anything. The loop calls element->SetSizeAndType and ignores the result, then calls SetInteger(0, kEmptyInputTime). If the sizing failed, the element is an empty array, and a setter with an index out of range writes nothing. The loop moves on, and if the counter can be written, the function returns true. The header promises that every element gets eight integers and that the result is false when the array cannot be sized, so this result is wrong.

The false success then shows up in AddInputArrayEntry with a misleading message. Its check combines two cases: a counter outside the array, which gives a null slot, and a slot that exists but is too short or has another element type. Both are logged as "is full". Anyone who reads that line looks for too many notes in the chart, while the real cause is an allocation that failed when the array was made.

A first example is a new array in which only entry 1500 cannot be sized. Under the present lines CreateInputArray returns true and the counter is 0. Notes go into entries 0 to 1499, and the next call finds count 1500 below the size of 4000, but a slot of size 0. It logs "is full (1500 entries)". With the change, CreateInputArray logs that the array has 3999 usable entries, not 4000, and returns false. The first 1500 notes are still stored, and the next one is refused with a message that names entry 1500 as unable to hold a note.

A second example is an existing array of 500 entries whose counter stands at 320, where Resize to 4000 fails. Today the function returns false, entries 0 to 319 keep their old times, and the next added note lands in entry 320 behind them. With the change, all 500 entries are marked empty, the counter goes back to 0, the error reports 500 usable entries, and the next note lands in entry 0. After 500 notes the array really is full, and the existing message says so correctly.

The state after a failure matters more than the return value, because the script function that creates input arrays calls CreateInputArray as a plain statement and drops the result. The game therefore carries on with whatever is there. The input logic script functions also read the entry counter to learn how many notes are filled, so a stale counter is taken at face value. Returning false earlier would not help that caller, so the failure path has to reset as much as it can and log the error itself.

For that reason I don't return from the middle of the function. The sizing step records its failure in a local bool, and the loop then runs over array->GetSize() instead of kInputArraySize. After a failed SetSizeAndType the size is 0 and the loop does nothing. After a failed Resize it covers exactly the entries that remain. InvalidateSymbolRef and the counter write follow in both cases, and only then does the function decide what to return.

I considered stopping at the first entry that cannot be made. That would leave the elements behind it without an array of their own, whereas the present loop always puts a CArray in each element, and code that walks the entries probably relies on that. Going on also marks reused entries further back as empty, which is the whole point of the reset. I also considered shortening the array to its usable part, but that needs a second Resize at a moment when memory is already short, and that call can fail too.

The work for one entry moves into a small function, ResetInputEntry, which returns whether the entry can be used. It takes the existing element or makes one, clears and sizes it if it does not fit, and resets only the time, as today. The test for fitting becomes HoldsInputEntry, because AddInputArrayEntry needs exactly the same condition: not null, at least kInputEntryWidth elements, and element type Integer. With one definition, the function that makes entries and the one that fills them cannot disagree about what counts as usable.

In AddInputArrayEntry I test the counter against the array's size first and keep the present wording for that case, including a negative counter, which is reported as full today. Only a counter inside the array with an unusable slot gets the new text. Both cases still return false without writing anything or moving the counter. I don't skip an unusable entry to try the next one, since the counter also says how many entries are filled, and a gap would make that count wrong for its readers.

When every allocation succeeds, the outcome stays as it is. A new array gets 4000 entries, usable reaches kInputArraySize, and the function returns the result of the counter write just as before. That result is kept in its own variable, so a counter that cannot be written still gives false without the message about entries. A global that is no array is still refused earlier, before any of this runs. A later CreateInputArray call can also repair a damaged array, because an entry left empty fails HoldsInputEntry and is sized again.

The sizing flag is needed alongside the count. An oversized array that cannot be shrunk has more entries than kInputArraySize, and with some of those unusable the count could reach 4000 by chance. Checking both keeps the result false whenever the outer step failed. The comment above the function and the one at the top of the file also need a sentence about the failure case, since the array can now be deliberately left with fewer usable entries.

A test can pin down the message split without exhausting memory: create an array, clear one element through its CArray, move the counter to that position, and expect AddInputArrayEntry to return false, leave the counter alone and not call the array full. Another should fill an array and check that the "is full" text still appears. A third should reuse a filled array and check that the times and the counter are reset. Testing the allocation failures themselves needs a way to make SetSizeAndType or Resize fail, and whether the test setup offers one still has to be checked.

@@ -4,7 +4,8 @@
  * resets the counter. BuildInputArrayEntry then turns one note of a flat chart into an entry of
  * time, five fret lengths, hammer-on flag and next note's time, and AddInputArrayEntry stores it
  * and moves the counter on. The counter also leads to the previous entry, which the hammer-on test
- * needs, so notes have to be added in song order.
+ * needs, so notes have to be added in song order. When memory runs out, CreateInputArray returns
+ * false and leaves an array without old notes, which may take fewer notes than a complete one.
  */
 #include "game/rules/input_arrays.h"
 
@@ -99,6 +100,34 @@
 	return value;
 }
 
+// Whether an element of an input array can take a note. One whose integers could not be had cannot.
+bool HoldsInputEntry(const Script::CArray* entry)
+{
+	return entry != nullptr && entry->GetSize() >= kInputEntryWidth &&
+	       entry->GetType() == Script::ESymbolType::Integer;
+}
+
+// Marks one entry as empty and first makes it when it is missing or does not fit. False when its
+// integers cannot be had; the element is then an empty array, which HoldsInputEntry refuses.
+bool ResetInputEntry(Script::CArray& array, uint32_t index)
+{
+	Script::CArray* entry = array.GetArray(index);
+	if (entry == nullptr)
+	{
+		entry = new Script::CArray;
+		array.SetArray(index, entry);
+	}
+	if (!HoldsInputEntry(entry))
+	{
+		entry->Clear();
+		if (!entry->SetSizeAndType(kInputEntryWidth, Script::ESymbolType::Integer))
+			return false;
+	}
+	// Only the time is reset to mark the entry as empty; a reused entry keeps its old frets
+	// until AddInputArrayEntry overwrites them.
+	return entry->SetInteger(0, kEmptyInputTime);
+}
+
 Script::CArray* InputArray(uint32_t name)
 {
 	Script::CSymbolTableEntry* entry = Script::Lib::ModifiableGlobal(name, Script::ESymbolType::Array);
@@ -110,7 +139,9 @@
 uint32_t InputArrayCounterName(uint32_t arrayName) { return Crc::ExtendChecksum(arrayName, "_entry"); }
 
 // Makes the array or empties an existing one for reuse. A global of another type is refused with
-// an error.
+// an error. When memory runs out, the result is false too, but the counter and the entries that
+// are there are reset all the same: no old note stays, and notes can be added up to the first
+// entry that is missing.
 bool CreateInputArray(uint32_t name)
 {
 	Script::CSymbolTableEntry* symbol = Script::Lib::LookUpSymbol(name);
@@ -133,6 +164,9 @@
 		Core::Log(Core::LogChannel::Game, Core::LogLevel::Error, "InputArrayCreate: global %08X is no array", name);
 		return false;
 	}
+	// A failure here does not end the function: the entries the array still has must lose their old
+	// notes, and the counter must restart.
+	bool sized = true;
 	if (array->GetSize() != kInputArraySize || array->GetType() != Script::ESymbolType::Array)
 	{
 		// An array holding another type is emptied before it gets its new type; an array of arrays
@@ -141,28 +175,23 @@
 			array->Clear();
 		if (array->GetSize() == 0 ? !array->SetSizeAndType(kInputArraySize, Script::ESymbolType::Array)
 		                          : !array->Resize(kInputArraySize))
-			return false;
-	}
-	for (uint32_t i = 0; i < kInputArraySize; ++i)
-	{
-		Script::CArray* element = array->GetArray(i);
-		if (element == nullptr || element->GetSize() < kInputEntryWidth ||
-		    element->GetType() != Script::ESymbolType::Integer)
-		{
-			if (element == nullptr)
-			{
-				element = new Script::CArray;
-				array->SetArray(i, element);
-			}
-			element->Clear();
-			element->SetSizeAndType(kInputEntryWidth, Script::ESymbolType::Integer);
-		}
-		// Only the time is reset to mark the entry as empty; a reused entry keeps its old frets
-		// until AddInputArrayEntry overwrites them.
-		element->SetInteger(0, kEmptyInputTime);
+			sized = false;
+	}
+	uint32_t usable = 0;
+	for (uint32_t i = 0; i < array->GetSize(); ++i)
+	{
+		if (ResetInputEntry(*array, i))
+			++usable;
 	}
 	Script::InvalidateSymbolRef(name);
-	return WriteGlobalInteger(InputArrayCounterName(name), 0, true);
+	const bool counted = WriteGlobalInteger(InputArrayCounterName(name), 0, true);
+	if (!sized || usable != kInputArraySize)
+	{
+		Core::Log(Core::LogChannel::Game, Core::LogLevel::Error,
+		          "InputArrayCreate: array %08X has %u usable entries, not %u", name, usable, kInputArraySize);
+		return false;
+	}
+	return counted;
 }
 
 bool AddInputArrayEntry(uint32_t name, const InputEntry& entry)
@@ -177,15 +206,20 @@
 		return false;
 	}
 	const int32_t count = Script::GetInteger(counterName);
-	// Valid positions run from 0 to size - 1, so a counter equal to the size means full and gives
-	// no slot.
-	Script::CArray* slot = count >= 0 && static_cast<uint32_t>(count) < array->GetSize()
-	                           ? array->GetArray(static_cast<uint32_t>(count))
-	                           : nullptr;
-	if (slot == nullptr || slot->GetSize() < kInputEntryWidth || slot->GetType() != Script::ESymbolType::Integer)
+	// Valid positions run from 0 to size - 1, so a counter equal to the size means full.
+	if (count < 0 || static_cast<uint32_t>(count) >= array->GetSize())
 	{
 		Core::Log(Core::LogChannel::Game, Core::LogLevel::Error,
 		          "input array %08X is full (%d entries); the note is not added", name, count);
+		return false;
+	}
+	// The array has room, but CreateInputArray may have failed to make this entry. It is not
+	// skipped, because the counter is also the number of entries filled.
+	Script::CArray* slot = array->GetArray(static_cast<uint32_t>(count));
+	if (!HoldsInputEntry(slot))
+	{
+		Core::Log(Core::LogChannel::Game, Core::LogLevel::Error,
+		          "input array %08X: entry %d cannot hold a note; the note is not added", name, count);
 		return false;
 	}
 	for (int i = 0; i < kInputEntryWidth; ++i)
